The backup-while-posting test can pass without showing much. It takes three backups but examines only the last, which may be written when the posting processes have already finished, so a posting caught halfway in an earlier backup goes unnoticed. Every backup the test takes should be restored and held to the same checks, a later one should not end at an earlier journal line than the one before it, and a failure should say which backup it concerns. The test should also fail, instead of waiting forever, when a posting process ends before its first posting.

The test exists to show that a zip made while other processes post never contains half a posting. At present it calls WriteBackupZip three times on the same path, b.zip, and each round replaces the zip of the round before. The restore then reads that one path, so only the third zip is ever examined. The first two rounds prove that WriteBackupZip returns backup_zip::Done, but nothing about what those zips hold.

The discarded zips are the more valuable ones. The test waits for a first line from each worker and starts the backups straight after that. The workers receive the argument "40", which is probably the number of postings each one makes, so their work is finite. By the third round some or all of them may be finished, and a zip of a quiet data folder holds whole postings whether or not the backup holds postings off correctly. The first round is the likeliest to overlap with real posting, and its zip is the first to be overwritten.

Suppose the first zip catches entry 17 with two of its four lines, and the workers finish before the third round starts. Under the present lines the third zip is restored, linesOf holds 4 for entry 17, and the test passes although the backup was wrong. Under the new lines the first zip survives as kept0.zip and is restored on its own. There linesOf holds 2 for entry 17, and the check on entry lines fails with the path of kept0.zip in its trace.

The simplest remedy looks like writing each round to a different path. I prefer not to, because the current rounds also exercise writing a backup over an existing one, which is what a user who always picks the same file name does. So the three rounds keep writing to b.zip, and each result is copied to its own kept name with QFile::copy before the next round begins. The overwrite stays covered and no zip is lost.

Another option is to restore and check each zip inside the backup loop. That puts a restore and a full journal read between two backups, which gives the workers more time to finish before the next round. The later rounds would then be even less likely to meet a posting. A file copy is short by comparison, so I take the three backups close together and leave all the restoring until the workers have ended.

I also consider asserting that the workers are still running when a backup starts. WorkerEnded could tell me that, but the answer depends on how fast the machine is, and a correct program could then fail the test on a slow disk. Checking every zip has no such dependence on timing. It does not guarantee an overlap in any given run, but it stops the test from throwing away the zips where an overlap is most probable.

The restore and the reading of the journal have to run once per zip, so they move into a function, CheckWholePostings. The ASSERT macros need a function that returns void, so the last journal line goes back through a reference parameter. I declare the function above the test and define it below, which keeps the test's story first and leaves the existing checks in their present order. Its TempDataDir is local, so each zip goes into a fresh data folder and no file from one restore can fill a gap in the next.

Having the last line of each zip allows one further check. The workers only post, so the journal only grows, and the rounds run one after another. The last line key of a later zip therefore cannot be lower than that of an earlier one. If the three zips end at lines 48, 120 and 640, the comparison passes each time, and equal values pass too, because the workers may have finished between two rounds. A third zip ending at 120 after a second ending at 640 would mean that the later backup was made from stale data.

The wait for the first posting has a defect of its own. The loop ends only when posted becomes true, and posted changes only when ReadWorkerLines hands over a line. If a worker exits at once, for instance because it cannot open an archive, its output pipe closes and poll returns immediately with a hang-up. No line comes, posted stays false, and the loop spins without end. The worker's exit status and error text, which the test reads after the backups, are never reached.

The loop therefore also has to notice the end of the worker. The order matters: if I read first and ask WorkerEnded afterwards, a worker could print its first line and exit between the two calls, and the test would blame a worker that did post. So I ask first and read second. Once the worker is known to have ended, everything it printed is already in the pipe, and one more read finds it. In that last pass poll gets a timeout of 0, so it cannot block.

When the worker ends without a line, I use EXPECT_TRUE and not an assertion that returns. The other workers are still running at that point, and returning would leave them behind while the data folder is removed. Going on lets the test reach FinishWorkerProcess for all of them, and WorkerEndText then explains an exit status other than zero. A worker that exits with 0 but never posts is caught by the new expectation itself.

After a fatal failure inside CheckWholePostings the test stops, because lastLine is then probably still 0 and comparing it would only add a misleading second message. What the test should pin down is that all three kept zips pass the same checks as the last one does today. The third zip is still examined, so nothing that is verified now is lost. The cost is two more restores of a small data folder, which is acceptable for a test about backups.

@@ -10,6 +10,7 @@
 #include "support/TempDataDir.h"
 #include "support/WorkerProcess.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 namespace {
 
 // Four worker processes post to one company's year while the test zips its data folder three times
-// to the same path. The last zip is restored into a second data folder, where the journal is read
-// from end to end to rebuild three facts: the lines of each entry, the sums of each account, and
-// the highest line key. The restored chart and counter must agree with these, which they cannot do
-// if the zip caught a posting halfway.
+// to the same path, copying each zip aside before the next is written over it. Every zip is then
+// restored into a data folder of its own, where the journal is read from end to end to rebuild
+// three facts: the lines of each entry, the sums of each account, and the highest line key. The
+// restored chart and counter must agree with these, which they cannot do if the zip caught a
+// posting halfway.
 const char* const Accounts[] = {"00101", "00102", "00103", "00104"};
+
+// Restores `zip` into a fresh data folder and checks that it holds whole postings only; `lastLine`
+// receives the key of its last journal line.
+void CheckWholePostings(const QString& zip, int& lastLine);
 
 TEST(BackupWhilePosting, HoldsWholePostingsOnly)
 {
@@ -42,24 +48,50 @@
     // Each copy has posted before the backup begins, and goes on posting while it runs.
     for (WorkerProcess& w : workers) {
         bool posted = false;
+        bool ended = false;
         // A wake from poll may bring no complete line yet, so the wait ends on the first line
-        // handed to the callback, not on the wake.
-        while (!posted) {
+        // handed to the callback, not on the wake; or on the worker's end, after which no line
+        // comes any more.
+        while (!posted && !ended) {
+            // Asked before the read, so that a line printed just before the end is still read.
+            ended = WorkerEnded(w);
             pollfd output{w.out, POLLIN, 0};
-            poll(&output, 1, -1);
+            poll(&output, 1, ended ? 0 : -1);
             ReadWorkerLines(w, [&](const QByteArray&) { posted = true; }, false);
         }
+        // The test goes on, so that every worker is waited for below, where its end is told.
+        EXPECT_TRUE(posted) << "a worker ended before its first posting";
     }
     const QString zip = out.path() + QStringLiteral("/b.zip");
-    // The set is gathered anew each round and written over the previous zip, so the restore below
-    // sees the third backup.
-    for (int i = 0; i < 3; ++i)
+    // The set is gathered anew each round and written over the previous zip. Each zip is kept under
+    // a name of its own: the workers may be done by the last round, and the first is the likeliest
+    // to meet them at work. The restores wait until all three are taken, to lose no time between.
+    std::vector<QString> keptZips;
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(WriteBackupZip(GatherBackupSet(DataPath, {QStringLiteral("AB"), QStringLiteral("2011"), false, false}), zip,
                                  DataPath + QStringLiteral("Temp")),
                   backup_zip::Done);
+        keptZips.push_back(out.path() + QStringLiteral("/kept%1.zip").arg(i));
+        ASSERT_TRUE(QFile::copy(zip, keptZips.back()));
+    }
     for (WorkerProcess& w : workers)
         EXPECT_EQ(FinishWorkerProcess(w, [](const QByteArray&) {}), 0) << WorkerEndText(w, 0);
 
+    int previousLine = 0;
+    for (const QString& kept : keptZips) {
+        SCOPED_TRACE(kept.toStdString());
+        int lastLine = 0;
+        CheckWholePostings(kept, lastLine);
+        if (HasFatalFailure())
+            return;
+        // The workers only add to the journal, so a later backup never ends at an earlier line.
+        EXPECT_GE(lastLine, previousLine);
+        previousLine = lastLine;
+    }
+}
+
+void CheckWholePostings(const QString& zip, int& lastLine)
+{
     TempDataDir restored;
     ASSERT_EQ(RestoreBackup({zip, DataPath, {}, true}), RestoreResult::Done);
     // ArchiveFullName called with the archive alone takes the company and year from these globals,
@@ -74,7 +106,7 @@
     QString indexKey, primaryKey;
     std::map<QString, std::pair<Money, Money>> sums;
     std::map<int, int> linesOf;
-    int lastLine = 0;
+    lastLine = 0;
     while (VmxGet(journal, 0, ReadMode::Next, QString(), indexKey, primaryKey, line) == 0) {
         lastLine = std::max(lastLine, primaryKey.toInt());
         ++linesOf[line.EntryNumber.toInt()];
